The end-to-end instance tests say there is one capture per program folder, but they do not exercise two folders at once. A lock that covered the whole machine would go unnoticed, and a second station on the same computer would be unable to start. The crash test has a related gap: it checks that the port is reopened after a kill, not that a sale made afterwards is recorded. Please cover two stations capturing side by side, each with its own sale and unaffected when the other closes, and a sale after recovery from a crash.

The opening comment promises one capture per program folder, and that rule has two halves. One half is that a second launch in the same folder must give way to the first. The other half is that a launch in a different folder must not give way. The comment itself lists the single capture, the lock left by a crashed process, the restart line and the status file, but it says nothing about two folders running together. That second half is what I want to pin down.

The risk is concrete. Suppose the lock were keyed by program name or by user instead of by folder. TravaDeQuemCaiuNaoSeguraAPartida would still pass, because it uses a single PostoExecutavel and therefore a single folder. In production, the second station on that machine would find the first station's lock, exit politely and capture nothing.

TravaDeQuemCaiuNaoSeguraAPartida also stops a little early. After Mata and the second Inicia it expects Chamadas("InicializaSerial") to be 2, and then it checks that another launch exits with code 0. Both checks hold even if the new copy opens the port and never reads a sale. The point of surviving a crash is to go on capturing, so a sale made after the restart belongs in that test. Because the sale happens after the kill, a log line for it can only come from the new copy.

Both tests need the same step: make a sale in the simulator and wait for it in that station's log. I put this in a small helper, Vende, built on Sim and EsperaLinha. It always sells 12.5 on 004 and waits up to 20000 ms for "12.500". I considered a parameter for the volume so that each station would sell a different amount. That would make the test depend on how other volumes are formatted, and a fixed sale is enough if the order of the checks is chosen well.

The order matters because both stations sell the same volume. After the first station's sale is logged, the second station's log must contain no "12.500" line. Only then does the second station sell. At the end each log must hold exactly one such line. If the two captures shared simulator state, the first station's sale could already appear in the second log, or one log could end up with two lines. The absence check is a snapshot, so a very late leak could slip past it, but the final counts give a second chance to catch it. I am assuming that the program writes a sale on a single log line, which is probably so and should be confirmed when the test runs.

Take the machine-wide lock as an example input. Under the present checks, one folder is killed and restarted, the count goes from 1 to 2, and everything passes. Under the new test, primeiro.Inicia() opens its port, and segundo.Inicia() then raises because its port is never opened. With a lock per folder, both stations report 1 call to InicializaSerial. For the crash case, a copy that reopens the port but does not read gives 2 calls and passes today, whereas Vende returns false after 20 seconds and the test fails.

The two stations can live in one test because each PostoExecutavel has its own temporary folder, with its own copy of the executable, the library, the simulator and the database. I also want the end of one station to leave the other alone. After primeiro.Termina, the second station must still be running, and one more launch in its folder must exit normally with code 0 while its InicializaSerial count stays at 1. This catches a shutdown that releases the wrong lock: the extra launch would then start capturing, and Roda would report that it did not finish.

The existing expectations stay as they are, including the count of 2 before and after the extra launch in the crash test. The opening comment should mention the simultaneous folders, since it serves as the summary of what the file covers. The cost is one more test that runs two programs at once, plus one sale in the crash test, which seems fair for a rule that decides whether a station records its sales.

@@ -1,6 +1,7 @@
-// O executavel de verdade num posto: uma captura por pasta de programa, a
-// trava de quem caiu nao segura a partida, a linha do reinicio que o lancador
-// pede e o arquivo de situacao que o monitoramento le.
+// O executavel de verdade num posto: uma captura por pasta de programa, pastas
+// diferentes capturando ao mesmo tempo, a trava de quem caiu nao segura a
+// partida, a linha do reinicio que o lancador pede e o arquivo de situacao que
+// o monitoramento le.
 #include "tests/ponta/PostoExecutavel.h"
 
 #include <QDeadlineTimer>
@@ -49,6 +50,13 @@
     return false;
 }
 
+// Um abastecimento de 12.5 no 004 do simulador do posto; true quando a venda
+// chega ao log dele.
+bool Vende(const PostoExecutavel& posto) {
+    posto.Sim({"abastece", "004", "12.5"});
+    return EsperaLinha(posto, "12.500", 20000);
+}
+
 TEST(InstanciaPonta, SegundaPartidaMostraAJanelaDaPrimeiraESai) {
     PostoExecutavel posto;
     posto.Inicia();
@@ -76,11 +84,41 @@
     // Inicia levanta se a porta nao for aberta de novo.
     posto.Inicia();
     EXPECT_EQ(posto.Chamadas("InicializaSerial"), 2);
+    // A porta aberta nao basta: a venda depois da queda tem de ser capturada.
+    EXPECT_TRUE(Vende(posto)) << posto.LinhasDoLog().join('\n').toStdString();
     // E a nova copia e a que atende a proxima partida.
     const Fim segunda = Roda(posto);
     EXPECT_TRUE(segunda.Terminou && segunda.Normal && segunda.Codigo == 0) << segunda.Saida.toStdString();
     EXPECT_EQ(posto.Chamadas("InicializaSerial"), 2);
     EXPECT_TRUE(posto.Termina(10000));
+}
+
+// A trava e da pasta: dois postos na mesma maquina capturam lado a lado, cada
+// um a sua venda, e o fim de um nao mexe no outro.
+TEST(InstanciaPonta, CadaPastaTemASuaCaptura) {
+    PostoExecutavel primeiro;
+    PostoExecutavel segundo;
+    primeiro.Inicia();
+    // Inicia levanta se a trava do primeiro segurar o segundo.
+    segundo.Inicia();
+    ASSERT_TRUE(primeiro.Rodando());
+    EXPECT_EQ(primeiro.Chamadas("InicializaSerial"), 1);
+    EXPECT_EQ(segundo.Chamadas("InicializaSerial"), 1);
+
+    // A mesma venda nos dois, uma de cada vez: cada log so tem a sua.
+    EXPECT_TRUE(Vende(primeiro)) << primeiro.LinhasDoLog().join('\n').toStdString();
+    EXPECT_EQ(segundo.LinhasDoLog().filter("12.500").size(), 0);
+    EXPECT_TRUE(Vende(segundo)) << segundo.LinhasDoLog().join('\n').toStdString();
+    EXPECT_EQ(primeiro.LinhasDoLog().filter("12.500").size(), 1);
+    EXPECT_EQ(segundo.LinhasDoLog().filter("12.500").size(), 1);
+
+    // Com o primeiro fechado, a partida na pasta do segundo ainda acha o segundo.
+    EXPECT_TRUE(primeiro.Termina(10000));
+    ASSERT_TRUE(segundo.Rodando());
+    const Fim outra = Roda(segundo);
+    EXPECT_TRUE(outra.Terminou && outra.Normal && outra.Codigo == 0) << outra.Saida.toStdString();
+    EXPECT_EQ(segundo.Chamadas("InicializaSerial"), 1);
+    EXPECT_TRUE(segundo.Termina(10000));
 }
 
 // O lancador conta a causa da queda pelo ambiente; a linha sai no log de
